Every comparison of derived PBKDF2-HMAC-SHA256 bytes in the tests relies on published vectors. Also check the output against the construction from HMAC-SHA-256, with several iterations and a length that ends inside a block, so that mistakes in chaining, block numbering or truncation are caught directly.

The PBKDF2 limit test checks that zero iterations and a zero length throw CryptoError, and that an empty password with HMAC-SHA-512 gives 64 bytes. That last check looks at the size alone, so 64 zero bytes would satisfy it. The derived bytes of the SHA-256 variant are compared with entries from primitives.json, which supply the iteration counts and lengths. Whether any of those entries ends in a partial block still has to be checked, and I do not want that coverage to depend on the data.

PBKDF2 is fully defined by HMAC, and hmacSha256 is already available here, so the expected value can be computed instead of copied. Each block is the XOR of a chain of tags. The first message is the salt followed by the block number as four big-endian bytes, and each later message is the previous tag. I prefer this to comparing a short output with a longer one, because a prefix comparison would accept a wrong chain as long as it is consistently wrong. The HMAC header offers only SHA-256, so this check covers pbkdf2HmacSha256 and not the SHA-512 variant.

I choose 3 iterations and 40 bytes. Three iterations need two chained tags after the first, so an implementation that stops one step early, or returns the last tag without the XOR, gives different bytes. Forty bytes are one whole 32-byte block plus the first 8 bytes of block 2. If the block number stayed at 1, bytes 32 to 39 would repeat bytes 0 to 7 and the comparison would fail.

The helper takes the salt by value, because it appends the block number and the caller needs the same salt again for the second block. A single byte for the number is enough, since the test asks only for blocks 1 and 2 and the three higher bytes are zero. If hmacSha256 itself were wrong, the expected value would be wrong too, so a failure here should be read together with the HMAC tests.

@@ -23,6 +23,19 @@
 nlohmann::json primitives() {
     std::ifstream in(tw::test::vectorsDir() / "primitives.json");
     return nlohmann::json::parse(in);
+}
+
+// One block of PBKDF2-HMAC-SHA256, built from HMAC alone: the XOR of a chain of tags, where the
+// first message is the salt followed by the block number as four big-endian bytes.
+Bytes pbkdf2Block(const Bytes& password, Bytes salt, std::uint32_t iterations, std::uint8_t number) {
+    salt.insert(salt.end(), {0, 0, 0, number});
+    HmacSha256Tag tag = hmacSha256(password, salt);
+    Bytes block(tag.begin(), tag.end());
+    for (std::uint32_t i = 1; i < iterations; ++i) {
+        tag = hmacSha256(password, Bytes(tag.begin(), tag.end()));
+        for (std::size_t j = 0; j < block.size(); ++j) block[j] ^= tag[j];
+    }
+    return block;
 }
 
 } // namespace
@@ -124,3 +137,12 @@
     EXPECT_THROW(pbkdf2HmacSha512(toBytes("p"), toBytes("s"), 1, 0), CryptoError);
     EXPECT_EQ(pbkdf2HmacSha512({}, toBytes("mnemonic"), 2, 64).size(), 64u);
 }
+
+TEST(Pbkdf2, MatchesHmacConstructionWithPartialLastBlock) {
+    const Bytes password = toBytes("password"), salt = toBytes("salt");
+    // 40 bytes take the whole first block and only the first 8 bytes of the second.
+    Bytes expected = pbkdf2Block(password, salt, 3, 1);
+    const Bytes second = pbkdf2Block(password, salt, 3, 2);
+    expected.insert(expected.end(), second.begin(), second.begin() + 8);
+    EXPECT_EQ(pbkdf2HmacSha256(password, salt, 3, 40).bytes(), expected);
+}
